Several refusal checks in the runner tests call `error()` on an extraction result without first making sure that it was refused. If a regression made such an input acceptable, reading the error would be undefined behaviour, so the test program could crash or report nonsense. These checks should fail cleanly and still expect exactly the same errors and message text as today.

The checks on refused files compare `extract_file(...).error()` directly with an expected `ExtractError`, and the check on the empty extension does the same with `extract_with_limits("x", "", limits).error().text()`. Both functions return a `std::expected`, and its `error()` has a precondition: the object must hold an error. As long as the library refuses these inputs, the comparisons are sound. The moment it stops refusing one, which is the regression these lines exist to catch, the check reads an `ExtractError` out of storage that holds an `ExtractedDocument`. That is undefined behaviour, so a clean assertion failure is not guaranteed.

Take `notes.txt` with the content `x`. Today the result holds `ExtractError::unsupported("txt")` and the comparison passes. Suppose a later change accepts that extension: the present line then interprets a document as an error and compares or prints whatever strings it finds there. With the new lines the same result becomes an empty optional, which is unequal to `unsupported("txt")`, so the check fails in a defined way. `exact.csv` behaves alike: its four bytes under a limit of 3 give `too_large(4, 3)` before and after, but a broken size test would now show up as a missing error.

I add a small function to the anonymous namespace that turns a result into `std::optional<ExtractError>`, empty when the extraction succeeded. `ReadResult` is the alias from `readers.hpp` for exactly the type both entry points return, so the parameter needs no new spelling. An optional compares directly with an `ExtractError`, so each `EXPECT_EQ` keeps its expected value, and a mismatch can still be printed through the existing `PrintTo` for `ExtractError`.

The obvious alternative is a named result with `ASSERT_FALSE` before every comparison. That is right for the single empty-extension check, because it needs `error().text()` and the loop above it already uses that form. In the file refusals it would add two lines per case, and the first wrong acceptance would end the test before the sparse file, the FIFO and the directory are tried. Those cases are independent, so I prefer to let each report for itself. Calling `value()` or relying on library assertions is no help: the former throws in the passing case, and the latter depends on how the standard library is built.

No input, limit or expected error changes, and the acceptance check for `exact.csv` under a limit of 4 stays as it is. The function copies the error out of the result, so passing a temporary is safe: nothing refers to it once the call's full expression ends. The tests should go on pinning the exact errors, including the empty extension that `.docx` and `archive.tar.` yield, and all of them should pass with the library as it stands.

@@ -53,6 +53,14 @@
 
 std::string sample_docx() {
   return fixture::docx("<w:p><w:r><w:t>Hello from the helper</w:t></w:r></w:p>");
+}
+
+// The error of a refused extraction; none when it was accepted. error() of a result that holds
+// a document is undefined, so a check on a result not yet known to be a refusal compares this:
+// an input accepted by mistake then fails the check, and the checks after it still run.
+std::optional<ExtractError> refusal_of(const ReadResult& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 }  // namespace
@@ -102,7 +110,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ExtractError::unsupported(ascii_lower(ext)));
   }
-  EXPECT_EQ(extract_with_limits("x", "", limits).error().text(), "unsupported file type: ");
+  const auto no_extension = extract_with_limits("x", "", limits);
+  ASSERT_FALSE(no_extension);
+  EXPECT_EQ(no_extension.error().text(), "unsupported file type: ");
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(count_children(), 0);
 }
@@ -311,9 +321,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ExtractError::parse("No such file or directory (os error 2)"));
 
-  EXPECT_EQ(extract_file(write("notes.txt", "x"), kIndex).error(), ExtractError::unsupported("txt"));
-  EXPECT_EQ(extract_file(write(".docx", sample_docx()), kIndex).error(), ExtractError::unsupported(""));
-  EXPECT_EQ(extract_file(write("archive.tar.", "x"), kIndex).error(), ExtractError::unsupported(""));
+  EXPECT_EQ(refusal_of(extract_file(write("notes.txt", "x"), kIndex)), ExtractError::unsupported("txt"));
+  EXPECT_EQ(refusal_of(extract_file(write(".docx", sample_docx()), kIndex)), ExtractError::unsupported(""));
+  EXPECT_EQ(refusal_of(extract_file(write("archive.tar.", "x"), kIndex)), ExtractError::unsupported(""));
 
   // The size the metadata reports is checked before the file is read: a sparse file of one
   // byte over the limit.
@@ -324,17 +334,18 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(MAX_EXTRACTED_BYTES + 1)), 0);
     ::close(fd);
   }
-  EXPECT_EQ(extract_file(sparse, kIndex).error(), ExtractError::too_large(MAX_EXTRACTED_BYTES + 1, MAX_EXTRACTED_BYTES));
+  EXPECT_EQ(refusal_of(extract_file(sparse, kIndex)),
+            ExtractError::too_large(MAX_EXTRACTED_BYTES + 1, MAX_EXTRACTED_BYTES));
   auto exact = write("exact.csv", "h\nv\n");
   EXPECT_TRUE(extract_file(exact, ExtractLimits{4, 10s, &test_helper()}));
-  EXPECT_EQ(extract_file(exact, ExtractLimits{3, 10s, &test_helper()}).error(), ExtractError::too_large(4, 3));
+  EXPECT_EQ(refusal_of(extract_file(exact, ExtractLimits{3, 10s, &test_helper()})), ExtractError::too_large(4, 3));
 
   // A FIFO would block a reader forever; a directory is not a document either.
   const auto fifo = dir.path() / "pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(extract_file(fifo, kIndex).error(), ExtractError::parse("not a regular file"));
+  EXPECT_EQ(refusal_of(extract_file(fifo, kIndex)), ExtractError::parse("not a regular file"));
   std::filesystem::create_directory(dir.path() / "folder.docx");
-  EXPECT_EQ(extract_file(dir.path() / "folder.docx", kIndex).error(), ExtractError::parse("not a regular file"));
+  EXPECT_EQ(refusal_of(extract_file(dir.path() / "folder.docx", kIndex)), ExtractError::parse("not a regular file"));
   EXPECT_EQ(count_children(), 0);
 }
 
